When `velmopdf testpage` writes the page itself, without `--through-driver`, it says too little about a page that is not whole. If one of the page's fonts cannot be used, the text in that font is missing, yet the command succeeds in silence. If the file fails while the page is being written, the message does not say how far the page got, and the system error in brackets may come from a later, unrelated call.

Missing text should be reported on standard error, with the exit code still 0. A failure should name the part being written and carry the system error noted at that point.

The test page exists to be looked at, so its diagnostics matter more than those of most output. Today there are two ways for it to come out incomplete with poor or no explanation. One is a font that cannot be used, and the other is a file that fails before the document is finished.

The font case is silent by design. The comment on `PageFonts` says that a font the machine lacks leaves its text out while the drawing stays. That is a sensible choice, because the rulers, joins and swatches are still useful. However, `drawPage` builds `PageFonts{}` as a temporary in the call to `drawText`, so by the time the command returns 0 nobody knows which faces were usable. Someone who sees no Greek line cannot tell a missing package from a fault in the text output.

The failure case loses information because of when `errno` is read. `writeTestPage` reads it only after `finishDocument` has returned, and nothing between `beginPage` and that point looks at the state of the file. `errno` holds whatever the last failing call left there, and the font lookups run near the end of the page. A library that searches for font files probably tries several paths that do not exist, and that can overwrite the real cause.

Here is an example. Suppose the disk fills up while the images are being written, and the font lookup then leaves `ENOENT` behind. If nothing sets `errno` again, the present code gives the engine's reason followed by "(No such file or directory)", which sends the user in the wrong direction. With the new code the same run gives the engine's reason followed by "(No space left on device), while writing the images".

The engine already offers what I need. `api::failureReason` returns 1 once the open document has failed, without closing it. I put a small `FailureWatch` around that call and ask it after each part of the page. It reads `errno` before it calls the engine, keeps the first failing part with that value, and ignores everything after that. If no failure has occurred, it sets `errno` to 0, so an old value is not blamed on the next part.

I considered stopping the page at the first failure. That would need an early exit from `drawPage` and another path to close the handle, and it would gain only a little time on a run that is lost anyway. Letting the drawing continue keeps `finishDocument` as the one place that closes the file and supplies the reason text. I also considered checking only the result of `endPage`, but that could not say which part was being written, and `errno` might already have been overwritten by then.

The start and the end need some care. The first check comes after `beginPage` and before any reset of `errno`, so a failure while the header was being written keeps its system error and is named as the document's start. The last check follows `endPage`. If the document fails only inside `finishDocument`, the watch has recorded nothing, so `errno` is read there as it is now and the message keeps its present form without a part name.

The part name tells when the failure appeared, not necessarily whose bytes were lost. The engine may hold page content in memory and write it later, in which case a full disk shows up at the page's end. That is why the message says "while writing" a part and does not claim that the part itself is at fault. If the recorded `errno` is 0, the bracketed system text is left out, because a value from a later call would be a guess.

For the fonts, I create one `PageFonts` in `runTestpage`, before the document is opened, and pass it down to `drawPage`. This has two benefits. The lookups now happen before `writeTestPage` sets `errno` to 0, so they can no longer disturb the error of a write. The same object is also still alive after the file has been put in place, so it can be asked which faces are not `ok()`. The cost is that the fonts are looked up even when the document cannot be opened, which I accept.

The report is one line per unusable font and names the family and the text the page lacks. If only DejaVu Sans is unusable, the command prints nothing at present and returns 0. With the new code it prints "velmopdf: font DejaVu Sans cannot be used: the page lacks its Greek and Russian text" and still returns 0. I print these lines only after `commit` succeeds, so a failed run keeps its single error line. The "velmopdf: " prefix still has to be checked against what `fail` prints, so that the two look alike.

There is a limit to what this detects. `fontFileFor` returns the file that fontconfig picks, and fontconfig may pick a substitute for a family that is not installed. The face is then usable, the text is drawn, and no line appears. That is acceptable, because the report is about text missing from the page and not about which typeface was chosen. The page printed through the driver does not use these functions, so its messages stay as they are.

A test should first pin down the quiet case: with all three fonts usable and a writable target, nothing appears on standard error and the exit code is 0. A second test can run with a fontconfig setup that finds no fonts and expect three lines, exit code 0 and a complete PDF. A third can set a small file size limit, with the signal for exceeding it ignored, and check that the message contains the system's text for `EFBIG` and that an existing output file is unchanged. It should not insist on a particular part name, because that depends on when the engine writes its buffers.

@@ -329,11 +329,25 @@
 }
 
 // The fonts of the page's text, from the packages setup installs. A font the
-// machine lacks leaves its text out; the drawing stays.
+// machine lacks leaves its text out; the drawing stays, and the command says
+// what is missing.
 struct PageFonts {
     glyphs::Face latin{glyphs::fontFileFor("Liberation Sans")};
     glyphs::Face greek{glyphs::fontFileFor("DejaVu Sans")};
     glyphs::Face japanese{glyphs::fontFileFor("WenQuanYi Micro Hei")};
+
+    // What the page lacks for want of a font: one text for each such font.
+    std::vector<std::string> omissions() const {
+        std::vector<std::string> lacks;
+        auto check = [&lacks](const glyphs::Face& face, const char* family, const char* words) {
+            if (face.ok()) return;
+            lacks.push_back(std::string("font ") + family + " cannot be used: the page lacks " + words);
+        };
+        check(latin, "Liberation Sans", "its title, style samples, labels and paragraph");
+        check(greek, "DejaVu Sans", "its Greek and Russian text");
+        check(japanese, "WenQuanYi Micro Hei", "its Japanese text");
+        return lacks;
+    }
 };
 
 struct TextStyle {
@@ -387,31 +401,74 @@
          {10, kBlue, false, false, 0, true});
 }
 
-void drawPage(KORVI_HANDLE h) {
+// Notes the first failure of the open document: the part being written when it
+// came, and the system's error before later calls change errno.
+class FailureWatch {
+public:
+    explicit FailureWatch(KORVI_HANDLE h) : h_(h) {}
+
+    // To be called when `part` is done. Clears errno, so that an error left
+    // behind by this part is not taken for one of the next.
+    void after(const char* part) {
+        if (failed()) return;
+        const int systemError = errno;
+        char reason[256] = {};
+        if (api::failureReason(h_, reason, sizeof reason)) {
+            part_ = part;
+            systemError_ = systemError;
+        }
+        errno = 0;
+    }
+
+    bool failed() const { return part_ != nullptr; }
+    const char* part() const { return part_; }
+    int systemError() const { return systemError_; }
+
+private:
+    KORVI_HANDLE h_;
+    const char* part_ = nullptr;
+    int systemError_ = 0;
+};
+
+void drawPage(KORVI_HANDLE h, const PageFonts& fonts, FailureWatch& watch) {
     api::setFillColour(h, rgb(250, 250, 250));
     api::rectangle(h, 10 * kMillimetre, 10 * kMillimetre, kPageWidth - 20 * kMillimetre,
                    kPageHeight - 20 * kMillimetre);
     api::fillPath(h, 2);
+    watch.after("the background");
     drawRulers(h);
+    watch.after("the rulers");
     drawJoins(h, 60);
+    watch.after("the line joins");
     drawCaps(h, 60);
+    watch.after("the line caps");
     drawDashes(h, 170);
+    watch.after("the dash patterns");
     drawFills(h, 260);
+    watch.after("the fills");
     drawClip(h, 400);
+    watch.after("the clips");
     drawSwatches(h, 560);
+    watch.after("the swatches");
     drawLineWidths(h, 680);
+    watch.after("the line widths");
     drawImages(h, 398);
+    watch.after("the images");
     drawColourStrip(h, 782);
+    watch.after("the colour strip");
     // Separators between the sections.
     api::setStrokeColour(h, kLightGrey);
     setLine(h, 1);
     for (double y : {150.0, 245.0, 385.0, 545.0, 660.0}) line(h, 50, y, kPageWidth - 50, y);
-    drawText(h, PageFonts{});
+    watch.after("the separators");
+    drawText(h, fonts);
+    watch.after("the text");
 }
 
 // Writes the page to path; false with why it could not: the engine's reason,
-// and the system's when a call on the file failed.
-bool writeTestPage(const std::string& path, int colourMode, std::string& why) {
+// the system's when a call on the file failed, and the part being written when
+// the failure came before the document was finished.
+bool writeTestPage(const std::string& path, int colourMode, const PageFonts& fonts, std::string& why) {
     DocInfoBlock info{};
     velmo::writeSlot(info.title, platform::fromUtf8("VelmoPDF Pro test page"));
     velmo::writeSlot(info.creator, platform::fromUtf8("VelmoPDF Pro"));
@@ -428,13 +485,18 @@
         why = errno != 0 ? std::strerror(errno) : "the file could not be created";
         return false;
     }
+    FailureWatch watch(h);
     api::beginPage(h, kPageWidth, kPageHeight);
-    drawPage(h);
+    watch.after("the document's start");
+    drawPage(h, fonts, watch);
     api::endPage(h);
+    watch.after("the page's end");
     char reason[256] = {};
     if (!api::finishDocument(h, reason, sizeof reason)) {
+        const int systemError = watch.failed() ? watch.systemError() : errno;
         why = reason;
-        if (errno != 0) why += std::string(" (") + std::strerror(errno) + ")";
+        if (systemError != 0) why += std::string(" (") + std::strerror(systemError) + ")";
+        if (watch.failed()) why += std::string(", while writing ") + watch.part();
         return false;
     }
     return true;
@@ -514,10 +576,14 @@
     options.longestTemporaryPath = sizeof(DocInfoBlock::writePath) / sizeof(DocInfoBlock::writePath[0]) - 1;
     if (!replacement.begin(platform::fromUtf8(output), options))
         return fail("cannot write " + output + ": " + replacement.message());
+    // Looked up before the file is opened, so that errno is the file's alone.
+    const PageFonts fonts{};
     std::string why;
-    if (!writeTestPage(platform::toUtf8(replacement.temporary()), colourMode, why))
+    if (!writeTestPage(platform::toUtf8(replacement.temporary()), colourMode, fonts, why))
         return fail("cannot write " + output + ": " + why);
     if (!replacement.commit()) return fail("cannot write " + output + ": " + replacement.message());
+    // The page is in its place; say what it lacks.
+    for (const std::string& lack : fonts.omissions()) std::fprintf(stderr, "velmopdf: %s\n", lack.c_str());
     return 0;
 }
 
